The line operation tests and the CopyFile on/off test check only the returned value and the stored record. A tree that showed a removed line, or kept an old number or image, would go unnoticed there. These tests should also confirm that the editor's tree matches the changed script.

The operations loop builds a three-line script of A, B and C, runs one operation on it, and compares the returned line and `names(dw)` with the expected values. The on/off test looks only at the returned value and `ModuleName`. What the user sees, however, is the result of `buildScriptTree`, and neither place builds a tree from the changed record. That matters because `Commands` may hold room past `CommandCount`, and a removal probably leaves its former last line there. `names` stops at `CommandCount`, so it cannot tell whether the tree stops there too.

I put the tree check inside the existing loop, because every case in the table then gets it without a second list of operations. Comparing complete node lists would mean writing out the parameter nodes for each case, which hides the point. Instead I keep the nodes for which `scriptNodeKind` returns 1, collect their texts, and compare these with `c.after`. `keyNumber` of each such key must equal the node's position among the lines, which covers renumbering after a move or a removal.

Take the removal of line 3. The present checks expect A and B from the record, and they would still pass if the tree listed A, B and C. With the new check the collected texts must be A and B, with key numbers 1 and 2, so a leftover C fails. For the first `toggle` on line 1, the present check sees only `!CopyFile`. The new check also expects the key `C1_!COPYFILE` and `kImageOffOrComment`. After the second `toggle` it expects `C1_COPYFILE` and `kImageUserModule`.

The root and the parameter nodes have other kinds, so the value `a` of line A does not end up among the collected names. The text comparison also catches a tree with too few lines, which the key numbers alone would miss. In the on/off test the root comes first, so line 1 is always at index 1, whatever follows it. The existing expectations stay as they are, and the new ones need no project functions beyond `catalogue()` and those that `ScriptModel.h` already declares.

@@ -138,6 +138,16 @@
         dw.Commands[1].Params[0] = "zero";
         EXPECT_EQ(c.op(dw), c.select) << c.what;
         EXPECT_EQ(names(dw), c.after) << c.what;
+        // The tree shows the script as the operation left it: lines 1..CommandCount under their
+        // new numbers, without a former last line that still lies above the script.
+        QStringList shown;
+        for (const ScriptTreeNode &node : buildScriptTree(dw, catalogue())) {
+            if (scriptNodeKind(&node.key) != 1)
+                continue;
+            shown << node.text;
+            EXPECT_EQ(keyNumber(node.key), int(shown.size())) << c.what;
+        }
+        EXPECT_EQ(shown, c.after) << c.what;
         // Parameters travel with their line; parameter 0 never moves.
         for (int i = 1; i <= dw.CommandCount; ++i) {
             const ScriptCommandRecord &l = dw.Commands[size_t(i)];
@@ -172,8 +182,15 @@
     DirwatcherRecord dw = makeScript({line("CopyFile"), line("cOmMeNt"), line("AddComment"), line("!Comment")});
     EXPECT_TRUE(script::toggle(dw, 1));
     EXPECT_EQ(dw.Commands[1].ModuleName, "!CopyFile");
+    // The tree follows the switch with key, text and image. Its node 0 is the root, so line 1 is
+    // node 1.
+    const ManagerState st = catalogue();
+    const ScriptTreeNode off = {"C1_!COPYFILE", "r", "!CopyFile", kImageOffOrComment};
+    EXPECT_EQ(buildScriptTree(dw, st).at(1), off);
     EXPECT_TRUE(script::toggle(dw, 1));
     EXPECT_EQ(dw.Commands[1].ModuleName, "CopyFile");
+    const ScriptTreeNode on = {"C1_COPYFILE", "r", "CopyFile", kImageUserModule};
+    EXPECT_EQ(buildScriptTree(dw, st).at(1), on);
     // A comment line cannot be switched off; its name is compared whole and without regard to
     // case, and a refusal leaves it as it was.
     EXPECT_FALSE(script::toggle(dw, 2));
